The process and database support for our tests keeps its file descriptors and SQLite handles as bare values and closes them by hand. When a second pipe can't be created, when a stream can't be opened on a pipe end, or when the server's database fails to open, what was already acquired stays open for the rest of the test process. Please make ownership of these resources explicit, so that they are released on those paths too. Tests should drive the server and the game as before; only the expression text in a failed SQLite assertion may read differently.

The `Program` constructor creates two pipes as plain `int` arrays, passes `toChild[0]` and `fromChild[1]` to `spawn`, closes these two in the parent, and turns the other two into streams with `fdopen`. Nothing in the types says who owns which number. A reader has to know that index 0 is the read end and index 1 the write end, and then match each `close` with the right array.

The hand-written cleanup also has gaps. Both `pipe` calls stand in one condition that returns when either fails. Suppose the first call gives descriptors 5 and 6 and the second fails because the process has run out of descriptors. The constructor returns, and 5 and 6 stay open with no variable left that refers to them. That happens exactly when descriptors are scarce, so the next test has even fewer to work with.

The two `fdopen` calls have the same weakness. If one returns null, `to_` or `from_` is null, but the descriptor it was meant to take over is still open and nobody closes it.

`ServerProcess::sql` has a similar gap. `sqlite3_open` normally hands out a connection even when it reports an error, and that connection has to be closed as well. The `ASSERT_EQ` around the call returns from the function on failure, so `sqlite3_close` at the end is never reached. If the directory in `dataDir` no longer exists, for example, the open gives `SQLITE_CANTOPEN`, the assertion fails as it should, and the connection object is leaked.

I could add the missing `close` calls on each of these paths. That would fix today's gaps but keep the idiom that caused them, and the pipe condition would have to be split so that it knows which of the two calls failed. Ownership by scope is the clearer form here, because the release then follows from where the variable lives, whichever return is taken.

For descriptors I introduce a small move-only class, `Descriptor`. It closes what it holds in its destructor, converts to `bool` to say whether it holds anything, and gives up its descriptor through `intoStream` only when `fdopen` has succeeded. Its move constructor leaves -1 behind in the source, so no number is closed twice. Declaring that constructor also rules out copying, which is what I want for something that must be closed once.

A `Pipe` then has a `readEnd` and a `writeEnd` instead of indices, and `makePipe` returns two empty ends when the system refuses. In the constructor I check one end of each pipe, because `makePipe` fills both or neither. If the second pipe fails in my example, the constructor still returns early, but leaving its scope now closes 5 and 6.

The most useful decision is to let `spawn` take `in` and `out` by value. The parent has no use for the child's ends after the fork, so the constructor moves them in, and the parent's copies are closed when the call is over. This has to happen before `wait(600)`, which is the first read from the game: while the parent held the write end of the answer pipe, it would never see end of file if the game exited at once. Parameters are destroyed at the latest at the end of the full expression that contains the call, so the order is safe.

With descriptors 5 and 6 for the first pipe and 7 and 8 for the second, the child puts 5 on its standard input and 8 on its standard output, as it does now. The parent closes 5 and 8 and keeps 6 for writing and 7 for reading. The successful path therefore gives the same arrangement under both forms; what goes away is the pair of explicit `close` calls that had to be kept in step with the `spawn` call.

In the child the destructors don't matter. It never returns from `spawn`: it either becomes the new program through `execv` or leaves through `_exit(127)`, which runs no destructors. The loop that closes descriptors 3 to 255 has to stay, because the child also inherits the parent's ends of the pipes, and those are not among the arguments.

The child also opens `errFile` with `fopen`, only to ask for its descriptor number with `fileno`. A `FILE` object serves no purpose there, so I open the file directly with `::open`. The flags for writing, creating and truncating, together with mode 0666, match what `fopen` does with `"w"`. If the open fails, standard error is left alone, as it is today. The server has no streams of its own to connect, so its call passes two empty `Descriptor` objects where it now passes -1 twice.

For SQLite, `std::unique_ptr` already does the job and only needs a deleter. One deleter with two overloads covers the connection and the error message, since the first is freed with `sqlite3_close` and the second with `sqlite3_free`. In `sql` the result of the open is stored first, the connection gets its owner next, and only then comes the assertion. The message is declared after the connection, so it is freed first, which keeps the present order. A statement that SQLite rejects, such as `SELEC 1`, still fails the expectation with SQLite's own message, and an accepted one leaves the message null and prints nothing. The busy timeout stays at 5000 ms.

One detail can be noticed from outside. GoogleTest prints the expressions it compares, so a failed assertion will name `openResult` or `result` instead of the whole SQLite call. The values compared and the message text after them are the same, and I don't expect any test to depend on the printed expression. `to_` and `from_` stay raw `FILE*` members, because their types belong to the class declaration and I want to leave the interface alone.

The existing tests that start a `Program`, call `closeProgram` or run `server.sql(` already exercise the successful paths, so they are the first check that nothing has shifted. A test for the failure paths could lower the descriptor limit so that the second pipe can't be created, and then check that the number of open descriptors is the same before and after. For the database, a test would expect the fatal failure and watch SQLite's memory use. Both need setup in a test file of their own, so I leave them out here.

@@ -7,6 +7,7 @@
  */
 #include "programs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ports.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
-// The program's console goes to `errFile`.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, const std::string& errFile) {
+// Owns one file descriptor and closes it at the end of its scope. A default one holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether it holds a descriptor.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to a stream, which closes it from then on. When no stream can be
+  // opened, the result is null and the descriptor stays here.
+  FILE* intoStream(const char* mode) {
+    FILE* stream = ::fdopen(fd_, mode);
+    if (stream) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends are empty when the system gives no pipe.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The program's console goes to `errFile`. `in` and `out` become its standard input and output; an
+// empty one leaves the test's own in place. Both are taken over, so the parent's copies are closed
+// once the call is done.
+pid_t spawn(const std::vector<std::string>& argv, Descriptor in, Descriptor out,
+            const std::string& errFile) {
   // The parent returns at once with the child's pid, or -1 when the fork failed; the child never
   // returns from here.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (in >= 0) ::dup2(in, 0);
-  if (out >= 0) ::dup2(out, 1);
-  FILE* err = std::fopen(errFile.c_str(), "w");
-  if (err) ::dup2(fileno(err), 2);
+  if (in) ::dup2(in.get(), 0);
+  if (out) ::dup2(out.get(), 1);
+  Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (err) ::dup2(err.get(), 2);
   // The child must not keep copies of the test's pipe ends: while it held the write end of its own
   // input, it would not see the end of that input when the test closes it.
   for (int fd = 3; fd < 256; ++fd) ::close(fd);
@@ -44,6 +87,15 @@
   ::execv(args[0], args.data());
   ::_exit(127);
 }
+
+// Releases what SQLite hands out: a connection is closed, an error message is freed.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteMessage = std::unique_ptr<char, SqliteDeleter>;
 
 }  // namespace
 
@@ -68,7 +120,7 @@
   pid_ = spawn({binary, "--data", dataDir, "--host", "127.0.0.1", "--game-port",
                 std::to_string(gamePort), "--word-port", std::to_string(wordPort), "--log-level",
                 "off"},
-               -1, -1, dataDir + "/stderr.txt");
+               Descriptor(), Descriptor(), dataDir + "/stderr.txt");
   // Polls for up to 100 pauses of 50 ms, 5 seconds in all, and stops as soon as both ports accept.
   for (int i = 0; i < 100 && !(accepts(gamePort) && accepts(wordPort)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -84,16 +136,19 @@
 }
 
 void ServerProcess::sql(const std::string& statement) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/quipmoor.db").c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  int openResult = sqlite3_open((dataDir + "/quipmoor.db").c_str(), &opened);
+  // SQLite hands out a connection even when opening fails, so it gets its owner before the check,
+  // which returns on a failure.
+  SqliteConnection db(opened);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // The server may hold a lock on the same file, so a statement waits up to 5 seconds for it
   // instead of failing at once.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  sqlite3_busy_timeout(db.get(), 5000);
+  char* message = nullptr;
+  int result = sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &message);
+  SqliteMessage error(message);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error.get() : "");
 }
 
 Program::Program(const Device& device) : docs_(device.docs) {
@@ -113,15 +168,14 @@
                                    "android"};
   if (!device.time.empty()) args.insert(args.end(), {"--time", device.time});
   args.insert(args.end(), {"--script", "-"});
-  int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
-  pid_ = spawn(args, toChild[0], fromChild[1], "/dev/null");
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The parent has closed the child's two ends, so reading from the program meets end of file once
-  // it exits.
-  to_ = ::fdopen(toChild[1], "w");
-  from_ = ::fdopen(fromChild[0], "r");
+  Pipe toChild = makePipe();
+  Pipe fromChild = makePipe();
+  if (!toChild.readEnd || !fromChild.readEnd) return;
+  // The child's two ends go to spawn, which leaves no copy of them open in the parent, so reading
+  // from the program meets end of file once it exits.
+  pid_ = spawn(args, std::move(toChild.readEnd), std::move(fromChild.writeEnd), "/dev/null");
+  to_ = toChild.writeEnd.intoStream("w");
+  from_ = fromChild.readEnd.intoStream("r");
   // This already goes through run, so both streams must be set before it.
   wait(600);
 }
